GravityIsReadBeforeEveryServerFrame does not prove what its name says. After "set Gravity 0" it takes its reference velocity only once a further frame has run, so a gravity setting that takes effect one frame late would still pass. It also changes the setting only once, and never to a value other than zero.

Please make the gravity tests fail when a console change misses the very next frame. They should also cover gravity coming back after zero, and show that the strength of the pull follows the value that was set.

The test puts a falling actor at a vertical velocity of -10, runs one frame of 100 ms and stores the result in afterOne. It then executes "set Gravity 0", runs another frame, and only then reads kept, which is the value the three remaining frames are compared with. Whatever happens in the frame right after the command is therefore absorbed into the reference and never judged.

That frame is exactly the one that separates reading the setting before the server moves its actors from reading it afterwards. Physics::ApplyGravity is documented as taking Gravity * dt * factor from the vertical velocity. With a factor of 1, which is probably the default, a 100 ms frame at gravity 384 takes 38.4, so afterOne is about -48.4. If the setting is read in time, kept is also -48.4. If it were read one frame late, kept would be about -86.8, and the next three frames would hold at -86.8. Today both runs pass, and so does the final check that Physics::GetGravity() is 0.

The smallest cure is to compare kept with afterOne. A falling actor gets no friction, as the comment there already says, so a frame without gravity must leave the velocity untouched. The late reading then fails with -86.8 against -48.4, and the correct one passes with equal values. The comparison also closes a second hole: if the actor's velocity were reset to zero in that frame, four equal zeros would satisfy the loop, while now zero differs from afterOne. I keep kept and the loop, because they still show that the setting stays in force over several frames.

The comment above kept has to change with this. It describes the delayed reading as the intended method, whereas the point is now that the frame following the command must already be free of gravity. Beside the first check I also assert that Physics::GetGravity() equals Physics::kDefaultGravity, because "gravity 384 pulled" is so far only a remark in a comment.

One change to zero does not show that the setting is read before every frame. A program that stopped looking at the variable after the first change would pass. So at the end of the same test I set gravity back to 384 and require a downward pull in the very next frame, along with the constant itself being back at its default.

The size of the pull needs its own test, since every check so far would accept a gravity that is merely on or off. I use a fresh actor starting at velocity 0 and run three frames of equal length with gravity 384, 192 and 96. The expected losses are 38.4, 19.2 and 9.6, but I compare the second and third with a half and a quarter of the first rather than with fixed numbers. That way the test does not depend on the actor's gravity factor or on how the frame time is scaled, only on both being the same in each frame. A tolerance of 0.05 leaves room for float rounding and is far below the gap between neighbouring values. A late reading would give about 38.4 where 19.2 is expected.

Several checks need the velocity lost over exactly one frame, so I put that into a small fixture helper, PullOfOneFrame. It reads the velocity, runs TickAfter(100) and returns the difference, positive for a pull downwards. I considered spawning a new actor for every gravity value instead, but that would hide the case that matters, which is one running game whose setting changes between consecutive frames.

The actors must not reach the floor while they are measured. The new one starts at height 64 and, if position moves before gravity is applied, drops only about 10 units over its three frames. The existing one falls further, to roughly 39 by the end of the extra frame. That should still be clear of the lobby floor, though the floor height in the demo map is worth checking. None of this touches the program itself: the tests only demand the timing that the existing test name already promises.

@@ -59,6 +59,15 @@
         return lines;
     }
 
+    // Runs one frame of 100 ms and answers what it took from the actor's vertical velocity:
+    // positive for a pull downwards.
+    float PullOfOneFrame(actor* a)
+    {
+        const float before = a->mPosVel.Get().y;
+        TickAfter(100);
+        return before - a->mPosVel.Get().y;
+    }
+
     actor* ClientCopy(const actor* a) const
     {
         // The handle is made from the server's record but resolved among the client's entities, so
@@ -118,6 +127,24 @@
     EXPECT_NEAR(beside->mPos.Get().z, 160.0f, 0.01f);
 }
 
+TEST_F(ActorGame, EachFramePullsByTheGravitySetJustBeforeIt)
+{
+    app->mConsole->Execute("spawn actor targetname=dropped BoundRadius=16");
+    actor* a = AsActor(FindEntity("actor", "dropped"));
+    ASSERT_NE(a, nullptr);
+    a->mPos.Set(192, 64, 160);
+    a->mFalling = 1;
+    a->mPosVel.Set(0, 0, 0);
+    const float full = PullOfOneFrame(a);  // gravity 384
+    EXPECT_GT(full, 0.0f);
+
+    // The frames are equally long, so the pulls are in the ratio of the settings.
+    app->mConsole->Execute("set Gravity 192");
+    EXPECT_NEAR(PullOfOneFrame(a), full / 2, 0.05f);
+    app->mConsole->Execute("set Gravity 96");
+    EXPECT_NEAR(PullOfOneFrame(a), full / 4, 0.05f);
+}
+
 TEST_F(ActorGame, GravityIsReadBeforeEveryServerFrame)
 {
     app->mConsole->Execute("spawn actor targetname=faller BoundRadius=16");
@@ -129,17 +156,25 @@
     TickAfter(100);
     const float afterOne = a->mPosVel.Get().y;
     EXPECT_LT(afterOne, -10.0f);  // gravity 384 pulled
+    EXPECT_FLOAT_EQ(Physics::GetGravity(), Physics::kDefaultGravity);
 
     app->mConsole->Execute("set Gravity 0");
     TickAfter(100);
-    // Read after the first frame without gravity. A falling actor gets no friction either, so its
-    // velocity must then hold through three more frames.
+    // The frame right after the command must already be without gravity; a setting read too late
+    // would pull once more here. A falling actor gets no friction either, so its velocity is
+    // still the one from before the command and must hold through three more frames.
     const float kept = a->mPosVel.Get().y;
+    EXPECT_FLOAT_EQ(kept, afterOne);
     for (int i = 0; i < 3; ++i) {
         TickAfter(100);
         EXPECT_FLOAT_EQ(a->mPosVel.Get().y, kept);
     }
     EXPECT_FLOAT_EQ(Physics::GetGravity(), 0.0f);
+
+    // A later change counts as the first did: the next frame pulls again.
+    app->mConsole->Execute("set Gravity 384");
+    EXPECT_GT(PullOfOneFrame(a), 0.0f);
+    EXPECT_FLOAT_EQ(Physics::GetGravity(), Physics::kDefaultGravity);
 }
 
 }  // namespace
